When the level-complete panel opens, its three stars, the "Well sorted!" message and the "+20" reward are all there at once, so the demo never shows the panel's contents being animated and the win has no build-up. Let the contents arrive in order whenever the panel is switched on: the stars pop in one after another from left to right, then the message fades in while rising slightly, then the reward pops in. Dimmed stars should mark the places from the start. The finished layout keeps its sizes and positions, and the entrance must not hold back the panel's buttons.

BuildPanel creates the contents of the level-complete panel as static widgets. The star loop makes three pictures of the same sprite, hands them to the horizontal layout group, and then discards the pointer with `(void)s`. The message and the reward are plain nodes with labels. The only motion comes from AddShowHideStates, which animates the panel as a whole.

As a result, everything the panel has to say appears in the same instant. The stars, "Well sorted!" and the reward all ride along with the frame's own pop-in, and nothing leads the eye from one to the next. In a scene whose purpose is to show the engine at work, that leaves out the Animator's most natural use, which is a staged sequence on a result panel.

The engine already offers what a sequence needs. An Animator plays a clip of TweenTrack entries, each with its own start and duration, and SetDefaultState names the state that is entered whenever the animator is enabled. Components are enabled synchronously when their object becomes active, and closed panels are inactive. An animator on each part therefore restarts by itself when the panel is switched on, with no call from outside.

The obvious alternative is a coroutine started from the panel's onShown callback, waiting between the steps. I decide against it because it would need pointers to the stars, the message and the reward outside BuildPanel. It would also have to be stopped when the player closes the panel halfway through and started afresh on the next opening. With a default state per object, switching the panel off ends the sequence and switching it on begins it again.

Another option is to put all the tracks into the panel's own animator. That does not work, because a clip animates the object its animator sits on, and the panel's animator already has the show and hide states. Separate animators on the children are independent of it, and their scale and alpha combine with the panel's through the hierarchy.

The timing is a handful of constants near the top, since the steps depend on one another. The first star starts 0.2 seconds after the panel is switched on, the others follow at intervals of 0.15 seconds, and each takes 0.3 seconds. The message starts when the last star has landed, and the reward starts when the message has arrived. Deriving the later delays from the earlier ones means that a change to the star timing moves the rest with it.

The star row needs some care, because HorizontalLayoutGroup places its direct children. I keep the layout child as it is today, named "Star" and 160 or 200 units wide, but tint it dark and translucent. The bright star becomes a child of it with the same size, and only that child is scaled. The group then has no animated object to measure, and the row's width of 540 units stays put throughout.

The dimmed star also solves a visual problem: without it the row would be an empty band for the first 0.2 seconds and would fill up from the left, looking lopsided. With it the three places are readable from the start. It stays beneath the bright star, which has the same shape and size, so at most the soft outline of a finished star looks slightly darker than now.

Taking a moment 0.4 seconds after the panel is switched on makes the difference concrete. At present all three stars stand at their full 160, 200 and 160 units, with the message and the reward next to them. With the entrance, the first star is two thirds through its pop, the second has started 0.05 seconds earlier, and the third is still only a dimmed shape. The message has an alpha of 0 and the reward a scale of 0.

At 0.9 seconds the last star has been at full size since 0.8, the message is halfway through its 0.2 seconds, and the reward has yet to begin. At 1.3 seconds the reward reaches full scale, and every part is then at scale 1, alpha 1 and offset 0, which is today's layout. The clips do not loop, so the finished pose should simply remain until the panel is closed.

This relies on a track showing its `from` value before its start time, so that a waiting star has scale 0 rather than its rest scale. That is the usual meaning of a delayed track, and the Animator probably clamps the progress that way, but it still has to be checked in its implementation. The first frame after activation deserves the same look, although the panel's own fade should hide any flash there.

The order of construction matters too. The default state is set after AddComponent, so an animator on an active object has already been enabled without a state and stays idle. Setup then switches the finished panel off, and the first real opening enables the animators with their state in place. The existing comment above the Setup call explains why it comes last, and this is a second reason that belongs in it.

I leave the buttons out of the sequence. Someone who has seen the panel before should be able to close it at once, and a button at scale 0 could not be hit. If the panel is reopened while it is still fading out, its object has probably not been switched off yet. In that case the contents just stay as they are, which looks right for such a quick reversal.

A test can open the panel, advance the frame time and read the transforms. Shortly after opening, the bright stars should be at scale 0 while their dimmed parents already have their places. After 1.3 seconds all of them should be at scale 1 and the message's CanvasGroup should have an alpha of 1. Closing the panel, waiting until it is inactive and opening it again should give the same sequence from the beginning, and clicking Continue during the sequence should still close the panel.

@@ -5,6 +5,10 @@
  * on worker threads and collected near the end of BuildDemo, so widgets are wired to an audio
  * source that gets its clip later. The counters, level number and reward are fixed texts, with no
  * game state behind them.
+ *
+ * The contents of the panel arrive in steps whenever it is switched on: the stars pop in from left
+ * to right, the message fades in, and the reward pops in last. Each part has an animator of its
+ * own for that, next to the panel's, which moves the whole.
  */
 #include "app/DemoScene.h"
 
@@ -49,6 +53,23 @@
 constexpr auto Ui = UiKit::ToUi;
 constexpr auto Pic = UiKit::ToSprite;
 
+// The timing of the panel's contents, in seconds after the panel is switched on. The first delay
+// lets the panel's own pop-in get going. A star starts before the one on its left has landed,
+// while the message waits for the last star and the reward for the message.
+constexpr int kStarCount = 3;
+constexpr float kFirstStarDelay = 0.2f;
+constexpr float kStarInterval = 0.15f;
+constexpr float kStarSeconds = 0.3f;
+constexpr float StarDelay(int i) {
+    return kFirstStarDelay + float(i) * kStarInterval;
+}
+constexpr float kMessageDelay = StarDelay(kStarCount - 1) + kStarSeconds;
+constexpr float kMessageSeconds = 0.2f;
+constexpr float kRewardDelay = kMessageDelay + kMessageSeconds;
+constexpr float kRewardSeconds = 0.3f;
+// How far below its place the message starts, in canvas units.
+constexpr float kMessageRise = 24;
+
 // Synthesises one sound from scratch; BuildDemo calls it on a worker thread.
 eng::AudioClipPtr Clip(sfx::SoundKind k) {
     return eng::AudioClip::Create(sfx::SoundName(k), sfx::Sound(k));
@@ -136,6 +157,44 @@
     }
 }
 
+// Gives `object` an entrance of `seconds` that begins `delay` seconds after the object becomes
+// active. All tracks run over that same span; their own start and duration are overwritten.
+void AddEntrance(eng::GameObject* object, float delay, float seconds,
+                 std::vector<eng::TweenTrack> tracks) {
+    for (auto& track : tracks) {
+        track.start = delay;
+        track.duration = seconds;
+    }
+    auto* animator = object->AddComponent<eng::Animator>();
+    animator->AddState(
+        {.name = "Enter", .length = delay + seconds, .loop = false, .tracks = std::move(tracks)});
+    // The default state is entered on every enabling, so the entrance starts over with each
+    // activation and nobody has to call Play.
+    animator->SetDefaultState("Enter");
+}
+
+// Grows the object from nothing about its centre, a little past its full size and back.
+void PopIn(eng::GameObject* object, float delay, float seconds) {
+    AddEntrance(object, delay, seconds,
+                {eng::TweenTrack{.property = eng::TweenTrack::Property::Scale,
+                                 .from = 0,
+                                 .to = 1,
+                                 .ease = eng::Ease::OutBack}});
+}
+
+// Fades the object in while it rises by `rise` canvas units to its place.
+void RiseIn(eng::GameObject* object, float delay, float seconds, float rise) {
+    AddEntrance(object, delay, seconds,
+                {eng::TweenTrack{.property = eng::TweenTrack::Property::Alpha,
+                                 .from = 0,
+                                 .to = 1,
+                                 .ease = eng::Ease::OutQuad},
+                 eng::TweenTrack{.property = eng::TweenTrack::Property::OffsetY,
+                                 .from = -rise,
+                                 .to = 0,
+                                 .ease = eng::Ease::OutCubic}});
+}
+
 // Builds the dimmer, the panel and its controller, and returns the controller with the panel
 // closed.
 DemoPanel* BuildPanel(eng::GameObject* root, eng::AudioSource* click) {
@@ -161,16 +220,25 @@
     row->SetSpacing(10);
     row->SetChildAlignment(eng::TextAnchor::MiddleCenter);
     auto star = Pic(art::Glyph(art::GlyphKind::Star, 200));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // The layout group places the stars, so the position stays empty. The middle one is
         // larger: 160 + 10 + 200 + 10 + 160 makes 540, within the row's 640.
-        auto* s = Picture("Star", stars, star, {0.5f, 0.5f}, {},
-                          {i == 1 ? 200.f : 160.f, i == 1 ? 200.f : 160.f});
-        (void)s;
+        const float size = i == 1 ? 200.f : 160.f;
+        auto* place = Picture("Star", stars, star, {0.5f, 0.5f}, {}, {size, size});
+        // The group's own child is only a dimmed star that marks the place. The bright one lies
+        // on top as its child, so the layout never deals with an object that is being scaled.
+        place->SetColor({0.35f, 0.3f, 0.45f, 0.35f});
+        auto* bright =
+            Picture("Bright", place->gameObject(), star, {0.5f, 0.5f}, {}, {size, size});
+        PopIn(bright->gameObject(), StarDelay(i), kStarSeconds);
     }
     auto* msg = Node("Message", panel, {0.5f, 1}, {0, -440}, {720, 100});
     Label(msg, "Well sorted!", 54, Ui(art::ui::kInk));
+    RiseIn(msg, kMessageDelay, kMessageSeconds, kMessageRise);
     auto* reward = Node("Reward", panel, {0.5f, 1}, {0, -555}, {420, 130});
+    // Scales the whole node, so the coin and the amount arrive as one. The buttons below have no
+    // entrance: they can be used as soon as the panel is open.
+    PopIn(reward, kRewardDelay, kRewardSeconds);
     Picture("Coin", reward, Pic(art::Glyph(art::GlyphKind::Coin, 120)), {0, 0.5f}, {70, 0},
             {120, 120});
     Label(reward, "+20", 76, Ui(art::ui::kGoldDark))
@@ -193,7 +261,8 @@
 
     AddShowHideStates(*panel->AddComponent<eng::Animator>());
     // Comes after the animator and all the children, since Setup switches the finished panel and
-    // the dimmer off.
+    // the dimmer off. The entrances of the contents need that too: their animators were enabled
+    // before they had a default state, and enter it when the panel is switched on again.
     controller->Setup(panel, dimmer);
     return controller;
 }
